The sound setup screen keeps each setting as a position in its table of options. It translates the caller's configuration into positions at the start and translates them back whenever a configuration is needed. As a result, the pairing of a setting with its table is repeated when the screen opens, when its options are counted and when the configuration is rebuilt, and these places can drift apart. Please let the screen work on the configuration itself. What the viewer sees, how Left and Right wrap, and which values are accepted must stay as they are.

The state of `SetupScreen` is a translation of the state that matters. The constructor turns each value of the incoming `SndConfig` into an index in `choice_`, `step` moves that index, and `chosen` turns the five indices back into a configuration. Nothing outside the class needs the indices, because the screen receives a configuration and hands one back.

The cost is repetition. The rate is paired with `snd_rates` in the constructor, again in `option_count` and again in `chosen`, and the same holds for the mode, the quality and the buffer length. If one of these places names the wrong table, a valid index can select a wrong value, or an index can run past the end of a shorter table. For the mode, the quality, the rate and the buffer length alike, the compiler accepts a wrong table in `option_count`, since that function returns a plain `int` in every case.

I want `config_` to be the edited state instead of a constant copy of the input. The constructor then brings its values into range, `step` changes one of them in place, and `chosen` only returns it. That makes `choice_` and `option_count` unnecessary, and the pairing remains in two places: where the values are first checked and where a key moves them. In both, the table and the member stand side by side in one call.

Moving a value means finding it in its table, going some steps along and storing the option found there. I put this into a small template, `move_value`, on top of the existing `index_of`. The device is different, because `SndConfig` already stores it as an index into the device list, so it needs the wrapping but no lookup. I therefore give the wrapping arithmetic its own function, `wrapped`, which `move_value` and the device case both use, so that the modulo formula for options is still written once.

I also consider keeping the indices and describing each field in an array with a pointer to its table. The tables hold different types, though: `int` for the rates and buffer lengths, and two separate enums for the mode and the quality. Such an array would need type erasure or a set of callbacks, which is more machinery than five settings justify. A `switch` in `step` is in keeping with the class, and the comment above `Field` already says that the buffer length is the default case.

The rate shows that ordinary steps give the same result. `snd_rates` has seven entries, and 44100 is at index 5. Today the constructor stores 5, a press of Right stores (5 + 1 + 7) % 7 = 6, and `chosen` reads 48000. With the new lines `config_.rate` is 44100, `move_value` finds index 5, computes the same 6 and stores 48000 directly. A second press of Right computes (6 + 1 + 7) % 7 = 0 and gives 8000 in both versions.

Values that are not in their table need more care, because the current behaviour is deliberate: they start at the first option, and accepting stores that option. For a rate of 37800, `index_of` returns 0 today, and `chosen` therefore gives 8000. I keep this by calling `move_value` with 0 steps in the constructor, which leaves a listed value alone and replaces 37800 with 8000. Without that call the screen would show and accept 37800 until a key moved it, which would be a visible change.

The device keeps its clamp. With three devices and an incoming device of -1, the constructor stores 0 in both versions, and Left then gives (0 - 1 + 3) % 3 = 2. The list still must not be empty, as the comment there says. Looking a value up again on every step also relies on a table having no repeated entry, since the search would always return the first match and Right could get stuck. The four tables hold distinct values, so this holds, and the search through at most seven entries costs nothing noticeable for a key press.

`chosen` can now return a constant reference, since there is nothing left to rebuild. An assignment from it still copies, and the caller's own configuration stays separate, because `config_` is a member held by value. `run_setup_screen` keeps its signature, so the sound startup, which passes its device list and its choice, is unaffected. Two comments have to follow: the one at the top describes indices and a rebuilt configuration, and the one above `Field` mentions the choices as something that depends on the order.

A test has to drive the screen through a pseudo-terminal, since the class is internal to this source file. It should pin down that Enter alone returns a listed configuration unchanged, that an unlisted rate comes back as 8000, and that a device of -1 comes back as 0. For each of the five settings, one Left from the first option should give the last, and one Right from there the first again. Pressing Esc after some steps should leave the caller's configuration untouched, which confirms that the editing happens on the screen's own copy.

@@ -1,8 +1,8 @@
 /*
  * Lets the viewer edit a sound configuration with the keyboard on a curses screen and tells the
- * caller how that ended. The settings are held as indices into the device list and the option
- * tables, so a key only moves an index, and a configuration is rebuilt from the indices to be
- * shown or accepted. One loop draws, waits for a key and acts on it until an outcome ends it. That
+ * caller how that ended. The settings are held as the configuration itself, and a key replaces one
+ * value in it with the neighbouring one in the device list or the option tables. One loop draws,
+ * waits for a key and acts on it until an outcome ends it. That
  * outcome is acted on only after the curses session has closed and the console has resumed.
  */
 #include "snd/native/setup_screen.h"
@@ -42,7 +42,7 @@
   return current.sa_handler == SIG_IGN;
 }
 
-// The order serves the labels, the choices and the screen rows alike, and field_count must stay
+// The order serves the labels and the screen rows alike, and field_count must stay
 // last. The switches below treat the buffer length as their default case.
 enum Field { device_field, rate_field, mode_field, quality_field, buffer_field, field_count };
 
@@ -55,6 +55,17 @@
 int index_of(const Options& options, const Value& value) {
   const auto found = std::find(std::begin(options), std::end(options), value);
   return found == std::end(options) ? 0 : static_cast<int>(found - std::begin(options));
+}
+
+// The index `steps` away from `index`, wrapping at both ends: with four options, -1 from 0 gives
+// (0 - 1 + 4) % 4 = 3. `steps` must not be below -count.
+int wrapped(int index, int steps, int count) { return (index + steps + count) % count; }
+
+// Replaces `value` with the option `steps` away from it in `options`. A value missing from the
+// table counts as the first option, so 0 steps only bring it into the table.
+template <typename Options, typename Value>
+void move_value(const Options& options, Value& value, int steps) {
+  value = options[wrapped(index_of(options, value), steps, static_cast<int>(options.size()))];
 }
 
 // Device names come from the host: show them in plain ASCII.
@@ -72,13 +83,13 @@
       : devices_(devices), config_(config) {
     // A device of -1, none chosen yet, starts on the first one. The list must not be empty, or the
     // upper bound falls below the lower.
-    choice_[device_field] = std::clamp(config.device, 0, static_cast<int>(devices.size()) - 1);
+    config_.device = std::clamp(config.device, 0, static_cast<int>(devices.size()) - 1);
     // A value missing from its table starts at the first option, and accepting the screen then
     // stores that option.
-    choice_[rate_field] = index_of(snd_rates, config.rate);
-    choice_[mode_field] = index_of(snd_modes, config.mode);
-    choice_[quality_field] = index_of(snd_qualities, config.quality);
-    choice_[buffer_field] = index_of(snd_buffer_lengths, config.buffer_frames);
+    move_value(snd_rates, config_.rate, 0);
+    move_value(snd_modes, config_.mode, 0);
+    move_value(snd_qualities, config_.quality, 0);
+    move_value(snd_buffer_lengths, config_.buffer_frames, 0);
   }
 
   // Ctrl-Z: the terminal as found while the process is stopped, the screen again after fg.
@@ -127,31 +138,19 @@
     }
   }
 
-  SndConfig chosen() const {
-    SndConfig config = config_;
-    config.device = choice_[device_field];
-    config.rate = snd_rates[choice_[rate_field]];
-    config.mode = snd_modes[choice_[mode_field]];
-    config.quality = snd_qualities[choice_[quality_field]];
-    config.buffer_frames = snd_buffer_lengths[choice_[buffer_field]];
-    return config;
-  }
+  const SndConfig& chosen() const { return config_; }
 
  private:
-  int option_count(int field) const {
-    switch (field) {
-      case device_field: return static_cast<int>(devices_.size());
-      case rate_field: return static_cast<int>(snd_rates.size());
-      case mode_field: return static_cast<int>(snd_modes.size());
-      case quality_field: return static_cast<int>(snd_qualities.size());
-      default: return static_cast<int>(snd_buffer_lengths.size());
-    }
-  }
-
   void step(int direction) {
-    const int count = option_count(field_);
-    // Wraps at both ends: with four options, left from 0 gives (0 - 1 + 4) % 4 = 3.
-    choice_[field_] = (choice_[field_] + direction + count) % count;
+    switch (field_) {
+      case device_field:
+        config_.device = wrapped(config_.device, direction, static_cast<int>(devices_.size()));
+        break;
+      case rate_field: move_value(snd_rates, config_.rate, direction); break;
+      case mode_field: move_value(snd_modes, config_.mode, direction); break;
+      case quality_field: move_value(snd_qualities, config_.quality, direction); break;
+      default: move_value(snd_buffer_lengths, config_.buffer_frames, direction); break;
+    }
   }
 
   std::string value_text(int field) const {
@@ -204,9 +203,8 @@
 
   // Held by reference: the caller's list must outlive the screen.
   const std::vector<SndDevice>& devices_;
-  const SndConfig config_;
+  SndConfig config_;  // as edited so far
   int field_ = device_field;
-  int choice_[field_count] = {};
 };
 
 }  // namespace
